The check that memory running out still arrives as std::bad_alloc can be satisfied by an exception of another class, because it looks at the text alone. Have the test program judge an exception's class separately from its words, and report something thrown that is not a std::exception as a failed case instead of letting it escape. Please also widen the cases: more string positions past the end, a string append and a vector resize that are too long, the text of a second report raised while the first is held, and an oversized request made straight to the allocator.

LibraryErrorText folds everything that can happen to an operation into one string. A std::bad_alloc becomes the fixed text "std::bad_alloc", a qvp::Error becomes "caught as a qvp::Error", an unreplaced library class becomes a sentence saying so, and any other std::exception becomes its own what(). ExpectText then searches that string for a part. Once the string is returned, nothing tells a description made by the test from words carried by the exception.

The memory case suffers from this most. It expects the part "std::bad_alloc". Suppose the library's report arrives as a plain class derived from std::exception whose what() is "std::bad_alloc". At present it misses the std::bad_alloc clause, reaches the std::exception clause and returns "std::bad_alloc", so the search succeeds and the case passes. A handler that catches std::bad_alloc would miss that exception, which is precisely the regression this case exists to find.

I want the class decided in the catch clauses and kept next to the text. A small Ending enumeration is enough, with one value for a library error, one for memory running out and one for every wrong result. An Outcome pairs it with a string. The wrong results need no values of their own, because no case expects any of them, and the string already explains to the reader of a failure what happened.

With that in place, ExpectText requires kLibraryError as well as the matching part, and memory gets its own expectation, ExpectOutOfMemory, which looks at the ending only. For the imitation above, the ending is kLibraryError, so the memory case fails and prints "FAILED: memory running out (got: not a std::bad_alloc: std::bad_alloc)". The prefix matters there, since the bare text would read as if the right thing had arrived. A genuine std::bad_alloc gives kOutOfMemory and passes, as does any class derived from it.

I could instead return a marker such as "class std::bad_alloc" from the existing function and search for that. It would be shorter, but it still mixes the test's words with the exception's words and relies on no library text ever containing the marker. Comparing what() for equality does not help either, because the imitation carries exactly the same text. I also keep the substring search for library errors, since tightening it is a separate question from the class.

The order of the catch clauses has to stay. qvp::Error derives directly from std::exception, so it must be caught before the general clause, and the inner try already takes care of that. std::bad_alloc and std::logic_error must likewise precede std::exception. What is missing is a final clause for anything else: today such an object leaves LibraryErrorText uncaught and no FAILED line is printed for it. A catch (...) that gives kWrong with "not a std::exception" turns it into an ordinary failure.

The case with two reports deserves the same care. It raises a second substr error while the first is being handled, then swallows the second without looking at it. It would pass even if the second call threw nothing, or if the second report repeated the first one's numbers. Calling ExpectText inside the handler closes both holes: past + 1 is 6, so the inner check wants "(which is 6) > this->size()", and the rethrown first report must still say 5. The bare throw stays in the outer handler, after the nested call has finished its own handling, so it rethrows the first exception.

For positions past the end, the string side has only substr so far. I add at and erase, which use different wording for the same mistake. With position 5 and size 2, at should give "basic_string::at: __n (which is 5) >= this->size() (which is 2)", while erase should give "basic_string::erase: __pos (which is 5) > this->size() (which is 2)". The erase works on a temporary copy, because text is const. These calls probably go through the same formatted out-of-range report as substr, so I expect them to need nothing new from the replacements.

The length reports get one more caller each. Appending huge characters to a copy of text exceeds what a string can hold, and I look only for "basic_string" there, as the reserve case does, because the rest of the name depends on the library's internals. Resizing numbers to huge must fail too, and here I expect "vector::_M_default_append", the name under which libstdc++ reports growth by default-constructed elements. The failed reserve before it leaves the vector unchanged, so the order of the two cases does not matter.

Finally, the present memory case may not reach the allocator at all. huge is above half the range of std::size_t, and an array new expression may refuse such a length itself, with a class derived from std::bad_alloc. That path is worth keeping, so I leave its operation alone and add a direct call to ::operator new with the same size. Both use a volatile pointer, so that the compiler has a reason to keep the allocation. Between them they should pin down both ways an oversized request can be refused, and both now demand the class rather than the words.

@@ -20,33 +20,52 @@
 
 int failures = 0;
 
+// How an operation ended. The class is kept apart from the text: an exception
+// of the wrong class can carry the right words.
+enum class Ending { kLibraryError, kOutOfMemory, kWrong };
+
+struct Outcome {
+  Ending ending;
+  std::string text;  // the library's words, or what happened instead
+};
+
 void Expect(bool ok, const char* what, const std::string& got) {
   if (ok) return;
   ++failures;
   std::fputs(("FAILED: " + std::string(what) + " (got: " + got + ")\n").c_str(), stderr);
 }
 
-// What the top-level handlers see: a std::exception that is not a qvp::Error.
-std::string LibraryErrorText(const std::function<void()>& operation) {
+// What the top-level handlers see: a library error is a std::exception that is
+// neither a qvp::Error nor one of the library's own classes.
+Outcome OutcomeOf(const std::function<void()>& operation) {
   try {
     try {
       operation();
     } catch (const qvp::Error&) {
-      return "caught as a qvp::Error";
+      return {Ending::kWrong, "caught as a qvp::Error"};
     }
   } catch (const std::bad_alloc&) {
-    return "std::bad_alloc";
+    return {Ending::kOutOfMemory, "std::bad_alloc"};
   } catch (const std::logic_error&) {
-    return "the library's own error class: the replacement is not linked";
+    return {Ending::kWrong, "the library's own error class: the replacement is not linked"};
   } catch (const std::exception& e) {
-    return e.what();
+    return {Ending::kLibraryError, e.what()};
+  } catch (...) {
+    return {Ending::kWrong, "not a std::exception"};
   }
-  return "nothing thrown";
+  return {Ending::kWrong, "nothing thrown"};
 }
 
 void ExpectText(const std::function<void()>& operation, const std::string& part, const char* what) {
-  const std::string got = LibraryErrorText(operation);
-  Expect(got.find(part) != std::string::npos, what, got);
+  const Outcome outcome = OutcomeOf(operation);
+  const bool found = outcome.text.find(part) != std::string::npos;
+  Expect(outcome.ending == Ending::kLibraryError && found, what, outcome.text);
+}
+
+// Asks for the class alone: the text of a std::bad_alloc proves nothing.
+void ExpectOutOfMemory(const std::function<void()>& operation, const char* what) {
+  const Outcome outcome = OutcomeOf(operation);
+  Expect(outcome.ending == Ending::kOutOfMemory, what, "not a std::bad_alloc: " + outcome.text);
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
 
   ExpectText([&] { (void)text.substr(past); },
              "basic_string::substr: __pos (which is 5) > this->size() (which is 2)", "substr past the end");
+  ExpectText([&] { (void)text.at(past); },
+             "basic_string::at: __n (which is 5) >= this->size() (which is 2)", "string at past the end");
+  ExpectText([&] { std::string(text).erase(past); },
+             "basic_string::erase: __pos (which is 5) > this->size() (which is 2)", "erase past the end");
   // Each report keeps its own text: a second one, handled while the first
   // is still held, leaves the first as it was.
   ExpectText(
@@ -66,10 +89,8 @@
         try {
           (void)text.substr(past);
         } catch (const std::exception&) {
-          try {
-            (void)text.substr(past + 1);
-          } catch (const std::exception&) {
-          }
+          ExpectText([&] { (void)text.substr(past + 1); }, "(which is 6) > this->size()",
+                     "second report while the first is held");
           throw;
         }
       },
@@ -77,13 +98,23 @@
   ExpectText([&] { (void)numbers.at(past); },
              "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)", "at past the end");
   ExpectText([&] { std::string(text).reserve(text.max_size() + past); }, "basic_string", "string too long");
+  ExpectText([&] { std::string(text).append(huge, 'c'); }, "basic_string", "append too long");
   ExpectText([&] { numbers.reserve(huge); }, "vector::reserve", "vector too long");
-  ExpectText(
+  ExpectText([&] { numbers.resize(huge); }, "vector::_M_default_append", "resize too long");
+  ExpectOutOfMemory(
       [&] {
         char* volatile block = new char[huge];
         delete[] block;
       },
-      "std::bad_alloc", "memory running out");
+      "memory running out");
+  // An array's length may be refused before the allocator is asked; a plain
+  // request for the same size always reaches it.
+  ExpectOutOfMemory(
+      [&] {
+        void* volatile block = ::operator new(huge);
+        ::operator delete(block);
+      },
+      "allocator refusing a request");
 
   if (failures == 0) std::fputs("library throws: all cases passed\n", stdout);
   return failures == 0 ? 0 : 1;
